Some timing checks in the overlay tests do not measure from the moment the clock starts. The wait indicator's frame count begins only after the touch mask has gone down, so a fault in the mask's timeout also shows up as a wrong figure for the indicator. No check shows that a new hold restarts the network indicator's timeout. The check after the second `TouchEven::Init` would also pass if the watchdog fired at once. Each of these should be measured from its own start, so that a failure points at the right component.

The timeout test takes a hold on the wait indicator and one on the touch mask back to back, then calls `FramesUntilDown` twice. The first call steps the world until the mask is hidden, and the second starts stepping from wherever the first one stopped. The indicator is therefore never timed from its own hold. The test makes up for this by comparing `maskDown + waitDown` with `3 * c.framesPerUnit`.

That sum is right only while the mask behaves. At scale 1, with 101 frames per unit, the mask falls on frame 202, the second call returns 101, and the total is 303 as expected. Now suppose the mask's timeout is broken and the mask never falls. The first call steps all 808 frames and returns -1. The indicator has gone down correctly on frame 303, long before the second call begins, so that call returns 1 after a single step.

The sum is then 0 against an expected 303, and the test reports a fault in the indicator, which did nothing wrong. An indicator that falls too early is misreported as well. If it went down on frame 150, the second call would still return 1 and the sum would be 203, a figure that matches nothing that happened. Both kinds of failure send the reader to the wrong place.

The cause is that `FramesUntilDown` watches one overlay while it moves time forward for both. Swapping the two calls would only move the problem to the mask. Running the test body twice, with one overlay held each time, would give clean numbers, but it would no longer show that the two timeouts run side by side. The better answer is one stepping loop that looks at both overlays after each frame and records the first frame on which each is hidden.

So `FramesUntilDown` takes a list of predicates and returns one count per predicate, all measured from the same call. With the broken mask above, the result becomes -1 for the mask and 303 for the indicator, and of the two frame counts only the mask's fails its expectation. With the early indicator it becomes 202 and 150, which is what really happened. At scale 1 with healthy code it gives 202 and 303, and the indicator can be compared with `3 * c.framesPerUnit` directly.

The loop stops once every overlay is down. In the passing case the world therefore advances exactly as many frames as it does today, and the later expectations on the log and on `RefCount` see the same state. Always running to the limit would be simpler, but it would also rest on how the component behaves long after both timeouts have passed. That is a different question from the one this test asks.

Scale 0 needs a little care, because there neither overlay should fall. Today the two calls step 808 frames each, 1616 in total, and a single loop with the old limit would cover only half of that. I raise the limit to `8 * 202`, which is 1616, so the indicator is observed for as long as before and the mask for twice as long. The -1 results still mean that an overlay stayed up throughout.

Two small checks belong inside the helper, since it now watches several things at once. An overlay that is already hidden when the count starts would otherwise return 1 and look like a very fast timeout, so the helper expects every predicate to read true first. An overlay that has gone down and then appears again while another is still being watched is reported with its frame number. Neither check can trip for an overlay that is shown by its hold and hidden by its timeout.

The network indicator has a related gap. Its header says that a `true` call to `Wait` holds the indicator and restarts the timeout, but the existing test takes a single hold, so the first hold and the latest one are the same moment. An implementation that always counted from the first hold would pass it. A request client that sends requests in sequence depends on the difference, because a fresh request should not inherit an almost expired timeout.

I add a case with a timeout of two units. It takes one hold, steps 101 frames, takes a second hold and then counts. Measured from the latest hold, the indicator should go down after 202 frames. If the second hold restarted nothing, it would go down after about 101 frames, so the two behaviours are far apart. I place the second hold at the end of a whole unit on purpose, so that the expectation does not depend on what happens to a partly counted unit.

Both network tests need the same setup: an inactive host, the node assigned, the timeout set, and activation last. I move it into the fixture as `AddNetIndicator`, with the timeout as its argument, since copying the block would invite the two tests to drift apart. `FramesUntilDown` moves to the same fixture so that the new case can use it too. The existing network test keeps its checks at frames 100 and 101 unchanged.

The watchdog test has the last weak spot. After the 200 idle frames it calls `TouchEven::Init` again, steps 52 frames and expects two events in total. That proves the watchdog fires again, but not that it waits first. If `Init` only set `valid` and left `last_time` alone, the idle time already behind it would make the event arrive on the next frame, and the count after 52 frames would still be 2. The header promises that `Init` arms the watchdog from now, so this is worth pinning down.

I split the 52 frames into 49 and 3. With the fixture's frame of 0.02 s, 49 frames are 0.98 s, which is below the one-second limit, so there must still be a single event. I avoid checking at exactly 50 frames, because the elapsed time then equals the limit and `last_time` is a `float`, so rounding at a later game time could tip the comparison. After the remaining 3 frames the total is 52 as before, and comparing the full list of events also confirms that the second one carries the same name.

Finally, the file uses `std::function` without including `<functional>`, and compiles only because other headers bring it in. The reworked helper leans on it further, so I include it directly. What the tests should pin down is now plain for each clock: the indicator and the mask run from their own holds, the network indicator from its latest hold, and the watchdog from its latest `Init`. I leave out a case where the indicator's timeout is shorter than the mask's, since what the indicator's timeout does to a mask still held has to be checked in the component first.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -41,6 +42,41 @@
   bool WaitShown() const { return util->wait_go_in->ActiveSelf(); }
   bool MaskShown() const { return util->even_root->ActiveSelf(); }
 
+  // A network indicator on a node of its own. As above, the host is activated last.
+  UIComUtilNetIndicator* AddNetIndicator(float waitTimeout) {
+    engine::Node& host = world().CreateNode("net");
+    host.SetActive(false);
+    auto* net = host.AddComponent<UIComUtilNetIndicator>();
+    net->wait_go = &world().CreateNode("netwait", &host);
+    net->waitTimeout = waitTimeout;
+    host.SetActive(true);
+    return net;
+  }
+
+  // Steps frames until each of `shown` has read false, up to `limit`, and returns for each the frame
+  // on which it first did; -1 for one that stayed up. All counts start at this call, so the result of
+  // one overlay does not depend on when another goes down.
+  std::vector<int> FramesUntilDown(const std::vector<std::function<bool()>>& shown, int limit) {
+    for (size_t i = 0; i < shown.size(); ++i) {
+      EXPECT_TRUE(shown[i]()) << "overlay " << i << " is down before the count starts";
+    }
+    std::vector<int> down(shown.size(), -1);
+    size_t left = shown.size();
+    // Counting starts at 1, so a result includes the step on which the overlay went down.
+    for (int frame = 1; frame <= limit && left > 0; ++frame) {
+      Step(1);
+      for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i]()) {
+          EXPECT_EQ(down[i], -1) << "overlay " << i << " is up again on frame " << frame;
+        } else if (down[i] == -1) {
+          down[i] = frame;
+          --left;
+        }
+      }
+    }
+    return down;
+  }
+
   UIComUtil* util = nullptr;
 };
 
@@ -105,18 +141,7 @@
   *os << c.name;
 }
 
-class OverlayTimeoutTest : public OverlaysTest, public ::testing::WithParamInterface<TimeoutCase> {
- protected:
-  // Frames stepped until `shown` reads false, up to `limit`; -1 when it stayed up.
-  int FramesUntilDown(const std::function<bool()>& shown, int limit) {
-    // Counting starts at 1, so the result includes the step on which the overlay went down.
-    for (int frame = 1; frame <= limit; ++frame) {
-      Step(1);
-      if (!shown()) return frame;
-    }
-    return -1;
-  }
-};
+class OverlayTimeoutTest : public OverlaysTest, public ::testing::WithParamInterface<TimeoutCase> {};
 
 TEST_P(OverlayTimeoutTest, AHoldNeverReleasedIsForcedDownAfterItsUnits) {
   const TimeoutCase& c = GetParam();
@@ -125,10 +150,12 @@
   util->eventTimeout = 2;
   UIComUtil::Wait(true, "");
   UIComUtil::SetEven(false);
-  // 808 frames, more than the longest expected wait of 3 * 201 = 603.
-  const int limit = 4 * 202;
-  const int maskDown = FramesUntilDown([&] { return MaskShown(); }, limit);
-  const int waitDown = FramesUntilDown([&] { return WaitShown(); }, limit);
+  // 1616 frames, more than the longest expected wait of 3 * 201 = 603. Only scale 0 runs them all.
+  const int limit = 8 * 202;
+  const std::vector<int> down =
+      FramesUntilDown({[&] { return MaskShown(); }, [&] { return WaitShown(); }}, limit);
+  const int maskDown = down[0];
+  const int waitDown = down[1];
   if (c.framesPerUnit == 0) {
     EXPECT_EQ(maskDown, -1);
     EXPECT_EQ(waitDown, -1);
@@ -136,9 +163,9 @@
     return;
   }
   EXPECT_EQ(maskDown, 2 * c.framesPerUnit);
-  // The second count starts where the first stopped, so only their sum measures the wait from its
-  // hold. At scale 1 the mask falls after 202 frames and the indicator 101 later, 303 in all.
-  EXPECT_EQ(maskDown + waitDown, 3 * c.framesPerUnit);
+  // Both counts start at the holds. At scale 1 the mask falls after 202 frames and the indicator
+  // after 303.
+  EXPECT_EQ(waitDown, 3 * c.framesPerUnit);
   EXPECT_EQ(log().Count(base::LogLevel::Error), 2u);
   EXPECT_TRUE(Logged(base::LogLevel::Error, "UIComUtil eventTimeout!!\nLuaStrack:"));
   EXPECT_TRUE(Logged(base::LogLevel::Error, "UIComUtil waitTimeout!!\nLuaStrack:"));
@@ -155,12 +182,7 @@
                          PrintedCaseName());
 
 TEST_F(OverlaysTest, TheNetworkIndicatorTimesOutLikeTheWaitIndicator) {
-  engine::Node& host = world().CreateNode("net");
-  host.SetActive(false);
-  auto* net = host.AddComponent<UIComUtilNetIndicator>();
-  net->wait_go = &world().CreateNode("netwait", &host);
-  net->waitTimeout = 1;
-  host.SetActive(true);
+  UIComUtilNetIndicator* net = AddNetIndicator(1);
   net->Wait(true, "");
   // The same 101 frames per unit as at scale 1 above: still up after 100, down on the next.
   Step(100);
@@ -168,6 +190,18 @@
   Step(1);
   EXPECT_FALSE(net->wait_go->ActiveSelf());
   EXPECT_TRUE(Logged(base::LogLevel::Error, "UIComUtilNetIndicator waitTimeout!!"));
+}
+
+// The timeout is 2 units, or 202 frames. Counted from the first hold, the indicator would go down
+// 101 frames after the second one.
+TEST_F(OverlaysTest, ANewHoldRestartsTheNetworkIndicatorsTimeout) {
+  UIComUtilNetIndicator* net = AddNetIndicator(2);
+  net->Wait(true, "");
+  // Exactly one unit, so the second hold does not come in the middle of one.
+  Step(101);
+  net->Wait(true, "");
+  const std::vector<int> down = FramesUntilDown({[&] { return net->wait_go->ActiveSelf(); }}, 3 * 101);
+  EXPECT_EQ(down[0], 2 * 101) << "counted from the latest hold";
 }
 
 class TouchWatchdogTest : public ScriptHostTest {
@@ -208,8 +242,12 @@
   Step(200);
   EXPECT_EQ(Events().size(), 1u) << "once per Init";
   TouchEven::Init();
-  Step(52);
-  EXPECT_EQ(Events().size(), 2u) << "Init arms it again";
+  // The idle frames before this Init must not count. 49 frames are 0.98 s, still under the limit of
+  // 1 s; a check at exactly 50 would depend on how the time is rounded.
+  Step(49);
+  EXPECT_EQ(Events().size(), 1u) << "the limit starts at the new Init";
+  Step(3);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"UnClickLimit", "UnClickLimit"})) << "Init arms it again";
 }
 
 }  // namespace
